When a plug-in test fails, the catalogue readers in the fixture give no hint of the cause. idOf, nameOf, unitOf, shapeOf and the others return 0, an empty text or null both for a null argument and for a failed interface call, and the error code is lost. A failed test should also report which reads gave no value and why, in order, with the code of a failed call and, inside shapeOf, the sequences around it. The first twenty are enough, plus a count of the rest. Reader results and the outcome of passing tests must stay as they are.

The readers share one convention: whatever goes wrong, the answer is 0, an empty text or null. countOf, idOf and testIdOf return 0, itemOf and parentOf reset their pointer, and the text readers return whatever their Bstr holds. That is what makes them easy to chain, because the result of itemOf can go straight into idOf without a check between them. The price is that the HRESULT is tested with FAILED, or passed to ignore_failure, and then forgotten.

This hurts at the moment when the fixture should help most. If a test compares idOf(itemOf(tests, 2)) with an expected id and gets 0, there are several possible causes. The container may have been null, get_item may have failed, get_item may have succeeded with a null element, or get_ID may have failed. The assertion shows only the 0. The comment in countOf already admits part of this, since it warns that null, failure and emptiness look alike.

The obvious remedy is to put an EXPECT inside each reader, but that would change what the tests mean. The documented contract of the readers is to answer 0, "" or null when a call fails, so a test may rely on exactly that, for example by reading past the last position. Such a test is right today and would start to fail. So the readers have to stay silent while a test passes, and the information must come out only when something else has already failed.

I therefore let the readers write a note for each read that gives no value, and let TearDown attach the notes if HasFailure() is true. TearDown does this after its own two checks, so a pending error information or a leaked object brings the notes out as well. A passing test prints nothing new, and its verdict cannot change, because the extra ADD_FAILURE is reached only in a test that has failed before. I prefer ADD_FAILURE to a plain print, because the notes then stay with the test's recorded result.

The notes have to live somewhere. The readers are static members of the fixture, so they have no object to write to, and changing that would touch the class declaration and probably the way tests call them. A vector in the unnamed namespace is enough, provided that SetUp empties it as its first step. Without that, a failing test would also show the misses of the tests that ran before it.

The vector must hold texts only. TearDown compares ComObjectCounter::live() with m_liveAtStart, so an interface pointer stored for later description would count as a live object and break that check. For the same reason the note is fully formatted at the moment of the miss. The helpers also leave the pending error information alone: TearDown expects takeErrorInfo() to return nothing, and if a reader consumed that information, it would hide what this check exists to find.

Two small predicates cover nearly every reader. givenTo notes that a reader was called with null, and callWorked notes the name of the call and its code in eight hexadecimal digits. Each reader keeps its short-circuit form, so the interface call is still not made on a null pointer. I name the interface call as well as the reader because nameOf, typeOf and parameterOf each go through get_Info first, and the note should tell which of the two steps failed.

Two cases are not failed calls but still leave a text empty without explanation. If get_Info succeeds and hands back null, nameOf returns an empty text and no later reader would reveal it, so infoOf notes that case itself. In unitOf the element may simply not answer IVORNTest, which is natural for a sequence, and that gets its own wording. By contrast, a null parent from a successful get_Parent is a proper answer meaning that there is no parent, so parentOf writes nothing then. The notes thus separate the two meanings that its comment describes.

shapeOf needs one thing more. It calls itself for every sequence, so a note that only says itemOf(2) could refer to any level of the tree. I keep the ids of the sequences that the walk is currently inside, pushed and popped by a small scope object around the recursive call, and noteMiss adds them to the reader's name. The destructor does the popping, so the list is also restored if an exception passes through the recursion.

Take a container with sequence 100, whose members are 210 and a second element that get_item refuses with E_FAIL, followed by 610. Under the present lines shapeOf returns "100(210,0),610", and that text is the only evidence. Under the new lines it returns the same text. If the test then fails, TearDown adds "itemOf(2) in 100: get_item failed with 0x80004005" and, after it, "idOf in 100: called with null". The first line names the cause and the second shows how the 0 came about.

A second example is unitOf on an element that is a sequence. Today it returns an empty text, which a failing comparison shows as an unexpected blank. It still returns the empty text afterwards, but the note reads "unitOf: the element is no IVORNTest", which points to a wrong position in the test or in the catalogue. If get_ExpectedUnits itself fails, the note carries its code instead, so the two causes can be told apart at once.

A broken tree can produce many misses, since every refused position yields one note from itemOf and another from idOf. A report of hundreds of lines would bury the assertion that matters. I therefore show the first twenty and state how many follow. The earliest notes are the useful ones, because a null travels from one reader to the next and the later entries are mostly consequences. With 25 notes, the report lists 20 and ends with "and 5 more".

There is one limit to accept. A test that reads null on purpose and later fails for an unrelated reason will show those intended misses too. That is tolerable, since the notes are in call order and name their reader, and the heading says only that these reads gave no value, not that they are errors. The advice in countOf to assert the pointer before expecting 0 also stays valid, because a passing comparison with 0 shows no note. I extend that comment to say so.

For checking, the existing catalogue tests pin the results, because they compare ids, names, units and shapes with exact values, and none of those may move. The new behaviour appears only in failing tests, so it is best checked by temporarily expecting a wrong id after a refused get_item and reading the output. That trial should confirm the reader, the position, the code and the enclosing sequence. It should also confirm that a second failing test does not repeat the notes of the first.

@@ -4,7 +4,8 @@
  * notes the last error report and the number of live objects; TearDown compares that number and
  * clears the key again. Template data has to be installed before a plug-in is initialised, since
  * the catalogue is built from the registry at that moment. The readers turn a failed call into 0,
- * an empty text or null, so their results can be passed from one to the next.
+ * an empty text or null, so their results can be passed from one to the next. They also note every
+ * null argument and failed call, and TearDown adds these notes to the report of a failed test.
  */
 #include "PluginFixture.h"
 
@@ -16,9 +17,72 @@
 #include "velmoVORN/host/HostClasses.h"
 #include "velmoVORN/host/VORNTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 const std::string plugInKey = "HKEY_LOCAL_MACHINE\\Software\\Tarvo\\velmo\\VORN(IN)";
+
+// The reads of the running test that gave no value, in the order they were made. The readers are
+// static, so the notes cannot be kept in the fixture object. Texts only: an interface pointer held
+// here would count as a live object in TearDown.
+std::vector<std::string> missedReads;
+
+// A walk over a broken tree can miss at every element. The first notes are the nearest to the
+// cause, since a null is passed on from one reader to the next.
+constexpr std::size_t shownMisses = 20;
+
+// The ids of the sequences that shapeOf is inside at the moment, outermost first.
+std::vector<LONG> walkedSequences;
+
+// Keeps a sequence in walkedSequences while its members are read.
+class WalkStep {
+public:
+    explicit WalkStep(LONG id) { walkedSequences.push_back(id); }
+    ~WalkStep() { walkedSequences.pop_back(); }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+};
+
+// Gives for example "itemOf(2) in 100/210: called with null"; without a walk the place is left out.
+void noteMiss(std::string_view reader, std::string_view reason)
+{
+    std::string place;
+    for (const LONG id : walkedSequences) place += (place.empty() ? " in " : "/") + std::to_string(id);
+    missedReads.push_back(std::string(reader) + place + ": " + std::string(reason));
+}
+
+// Whether the reader was given an object to read from.
+bool givenTo(std::string_view reader, const void* object)
+{
+    if (!object) noteMiss(reader, "called with null");
+    return object != nullptr;
+}
+
+// Whether the call succeeded. Pending error information is left alone, since TearDown checks it.
+bool callWorked(std::string_view reader, std::string_view call, HRESULT result)
+{
+    if (!FAILED(result)) return true;
+    std::ostringstream reason;
+    reason << call << " failed with 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(result);
+    noteMiss(reader, reason.str());
+    return false;
+}
+
+// The notes, one to a line, each line started by its own line break.
+std::string missedText()
+{
+    std::ostringstream text;
+    const std::size_t shown = std::min(missedReads.size(), shownMisses);
+    for (std::size_t index = 0; index < shown; ++index) text << "\n  " << missedReads[index];
+    if (missedReads.size() > shown) text << "\n  and " << missedReads.size() - shown << " more";
+    return text.str();
+}
 
 // EXPECT_EQ records a failed creation but does not stop the test, so the caller still has to check
 // the pointer, as SetUp does.
@@ -34,6 +98,8 @@
 
 void PluginFixture::SetUp()
 {
+    // The notes outlive the fixture object, so those of the test before are still there.
+    missedReads.clear();
     removePlugInKey();
     // The global services live from their first use to the end of the run: make them before the
     // count is taken.
@@ -53,6 +119,11 @@
     // The test's local pointers are gone by now, but a pointer kept in a fixture member would
     // still count as a live object here.
     EXPECT_EQ(ComObjectCounter::live(), m_liveAtStart) << "runtime objects outlive the test";
+    // A test may read null or make a call fail on purpose, so the notes alone are no failure: they
+    // only explain one that is already recorded, be it from the test or from the checks above.
+    if (HasFailure() && !missedReads.empty()) {
+        ADD_FAILURE() << "reads that gave no value:" << missedText();
+    }
     removePlugInKey();
 }
 
@@ -122,9 +193,11 @@
 LONG PluginFixture::countOf(ITestContainer* container)
 {
     // A null container and a failed call give the same 0 as an empty container, so a test that
-    // expects 0 should assert the pointer first.
+    // expects 0 should assert the pointer first: the note that tells them apart is shown only when
+    // the test fails.
     LONG count = 0;
-    if (!container || FAILED(container->get_Count(&count))) return 0;
+    if (!givenTo("countOf", container)) return 0;
+    if (!callWorked("countOf", "get_Count", container->get_Count(&count))) return 0;
     return count;
 }
 
@@ -132,30 +205,39 @@
 {
     ComPtr<ITestElement> item;
     // The index counts from 1, as in shapeOf.
-    if (!container || FAILED(container->get_item(index, item.put()))) item.reset();
+    const std::string reader = "itemOf(" + std::to_string(index) + ")";
+    if (!givenTo(reader, container)) return item;
+    if (!callWorked(reader, "get_item", container->get_item(index, item.put()))) item.reset();
     return item;
 }
 
 LONG PluginFixture::idOf(ITestElement* element)
 {
     LONG id = 0;
-    if (!element || FAILED(element->get_ID(&id))) return 0;
+    if (!givenTo("idOf", element)) return 0;
+    if (!callWorked("idOf", "get_ID", element->get_ID(&id))) return 0;
     return id;
 }
 
 LONG PluginFixture::testIdOf(ITestElement* element)
 {
     LONG id = 0;
-    if (!element || FAILED(element->get_TestID(&id))) return 0;
+    if (!givenTo("testIdOf", element)) return 0;
+    if (!callWorked("testIdOf", "get_TestID", element->get_TestID(&id))) return 0;
     return id;
 }
 
 namespace {
 
-ComPtr<IElementInfo> infoOf(ITestElement* element)
+// The notes carry the name of the reader that asked for the information.
+ComPtr<IElementInfo> infoOf(std::string_view reader, ITestElement* element)
 {
     ComPtr<IElementInfo> info;
-    if (!element || FAILED(element->get_Info(info.put()))) info.reset();
+    if (!givenTo(reader, element)) return info;
+    if (!callWorked(reader, "get_Info", element->get_Info(info.put())))
+        info.reset();
+    else if (!info)
+        noteMiss(reader, "get_Info gave no object");
     return info;
 }
 
@@ -164,37 +246,45 @@
 std::u16string PluginFixture::nameOf(ITestElement* element)
 {
     Bstr name;
-    if (const ComPtr<IElementInfo> info = infoOf(element)) ignore_failure(info->get_Name(name.put()));
+    if (const ComPtr<IElementInfo> info = infoOf("nameOf", element))
+        callWorked("nameOf", "get_Name", info->get_Name(name.put()));
     return name.str();
 }
 
 std::u16string PluginFixture::typeOf(ITestElement* element)
 {
     Bstr text;
-    if (const ComPtr<IElementInfo> info = infoOf(element)) ignore_failure(info->get_TypeText(text.put()));
+    if (const ComPtr<IElementInfo> info = infoOf("typeOf", element))
+        callWorked("typeOf", "get_TypeText", info->get_TypeText(text.put()));
     return text.str();
 }
 
 std::u16string PluginFixture::parameterOf(ITestElement* element)
 {
     Bstr text;
-    if (const ComPtr<IElementInfo> info = infoOf(element)) ignore_failure(info->get_ParameterText(text.put()));
+    if (const ComPtr<IElementInfo> info = infoOf("parameterOf", element))
+        callWorked("parameterOf", "get_ParameterText", info->get_ParameterText(text.put()));
     return text.str();
 }
 
 std::u16string PluginFixture::unitOf(ITestElement* element)
 {
     Bstr unit;
+    if (!givenTo("unitOf", element)) return unit.str();
     if (const ComPtr<IVORNTest> test = ComPtr<ITestElement>(element).as<IVORNTest>())
-        ignore_failure(test->get_ExpectedUnits(unit.put()));
+        callWorked("unitOf", "get_ExpectedUnits", test->get_ExpectedUnits(unit.put()));
+    else
+        noteMiss("unitOf", "the element is no IVORNTest");
     return unit.str();
 }
 
 ComPtr<ITestElement> PluginFixture::parentOf(ITestElement* element)
 {
-    // Null means either that the element has no parent or that the call failed.
+    // Null means either that the element has no parent or that the call failed; only a failed call
+    // or a null element leaves a note.
     ComPtr<ITestElement> parent;
-    if (!element || FAILED(element->get_Parent(parent.put()))) parent.reset();
+    if (!givenTo("parentOf", element)) return parent;
+    if (!callWorked("parentOf", "get_Parent", element->get_Parent(parent.put()))) parent.reset();
     return parent;
 }
 
@@ -208,8 +298,12 @@
     for (LONG index = 1; index <= count; ++index) {
         const ComPtr<ITestElement> item = itemOf(container, index);
         if (index > 1) shape += ',';
-        shape += std::to_string(idOf(item.get()));
-        if (const ComPtr<ITestContainer> members = item.as<ITestContainer>()) shape += '(' + shapeOf(members.get()) + ')';
+        const LONG id = idOf(item.get());
+        shape += std::to_string(id);
+        if (const ComPtr<ITestContainer> members = item.as<ITestContainer>()) {
+            const WalkStep inside(id);
+            shape += '(' + shapeOf(members.get()) + ')';
+        }
     }
     return shape;
 }
